The closing checks of the `BadFiles` test record the paths already compared with a case's expected files in a separate set, and both "nothing else changes" loops must consult it and repeat the scratch-name test. Simplify this bookkeeping so each loop states only its own exceptions, while every case is still checked exactly as strictly.

After the run, the test compares each entry of `bad.expected` with `now` and inserts its path into `checked`. Then one loop walks `before` to find files that changed or vanished, and another walks `now` to find files that appeared. Both must skip the same two groups, the paths in `checked` and those for which `IsScratchName` is true, so both open with the same condition. In the second loop that condition is also mixed with the `ERROR.LOG` exception, which hides the fact that the loops differ in what else they allow.

The sets can carry this information themselves. `before` and `now` are local copies of type `FileSet`, which is a `std::map`, so I can take each expected path out of both as it is compared. For `now`, `extract` looks the file up and removes it in one step: an empty node handle means the file is absent, and `mapped()` gives its bytes. Scratch names then go from both maps through `std::erase_if`, which is available because the code already relies on C++20 for `ends_with`. With `checked` gone, the `<set>` include has no use left. I considered a shared predicate for the two loops, but it would still need `checked` and a call in each loop.

I keep the remaining exceptions in their own loops because they are not the same. The `before` loop skips `KORVACFG.DAT` only when `bad.expected` has entries, whereas the `now` loop always skips it and also allows `ERROR.LOG` and `GAME/MAIL/`. Merging them would loosen a check. Removing a path from both maps is safe, since each loop only looks up the path it is visiting, and a removed path is visited by neither. The one difference is that a case naming the same path twice would now find the file absent on the second entry; that would be a mistake in the case, and no existing case does it.

Take a case that expects `GAME/MAIL/IGM1.DAT`, which the install creates. Today the path enters `checked`, and the `now` loop skips it there; with the new lines it is no longer in `now` when that loop starts. If the install did not create it, `ASSERT_TRUE(it != now.end())` fails today, and `ASSERT_FALSE(file.empty())` fails in the same situation afterwards. A stray `GAME/X.DAT` is in neither group, so it still reaches `before.count(path)` and is reported as appeared. The existing cases exercise these checks, so no new case is needed.

@@ -4,7 +4,6 @@
 // (the end of input there ends the program with code 255).
 #include <cctype>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -271,27 +270,29 @@
   EXPECT_NE(run.screen.find(bad.shown), std::string::npos) << DescribeRun(run);
 
   FileSet now = game_.Files();
-  std::set<std::string> checked;
   for (const auto& [path, bytes] : bad.expected) {
-    checked.insert(path);
-    auto it = now.find(path);
+    // Taken out of both sets, which then hold only the other files.
+    before.erase(path);
+    const auto file = now.extract(path);
     if (!bytes) {
-      EXPECT_TRUE(it == now.end()) << path;
+      EXPECT_TRUE(file.empty()) << path;
     } else {
-      ASSERT_TRUE(it != now.end()) << path;
-      EXPECT_EQ(it->second, Fill(*bytes)) << path;
+      ASSERT_FALSE(file.empty()) << path;
+      EXPECT_EQ(file.mapped(), Fill(*bytes)) << path;
     }
   }
+  const auto isScratch = [](const auto& file) { return IsScratchName(file.first); };
+  std::erase_if(before, isScratch);
+  std::erase_if(now, isScratch);
   // Nothing else changes, but for the scratch files, the error log and the
   // settings that an install saves (or the MAIL directory it makes).
   for (const auto& [path, bytes] : before) {
-    if (checked.count(path) || IsScratchName(path)) continue;
     if (path.ends_with("KORVACFG.DAT") && bad.expected.size() > 0) continue;
     auto it = now.find(path);
     EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " changed";
   }
   for (const auto& [path, bytes] : now) {
-    if (checked.count(path) || IsScratchName(path) || path.ends_with("ERROR.LOG")) continue;
+    if (path.ends_with("ERROR.LOG")) continue;
     if (path.ends_with("KORVACFG.DAT") || path == "GAME/MAIL/") continue;
     EXPECT_TRUE(before.count(path)) << path << " appeared";
   }
